The settings in Halvora.ini are spelled out once for loading and again for saving, each time with section, key and field, and nothing ties the two together. A setting that is added or misspelled on one side still compiles, but is then saved and never read back, or read and never saved. Make it impossible for loading and saving to disagree about a setting's section, key or type. Users must notice nothing: the same keys, value texts, order and defaults stay, and a save must still leave alone what another running copy has changed.

I start from what a setting costs today. SettingsValues holds ten entries, each giving a section, a key and the text of one THVPrefs field. LoadSettings then holds ten assignments that repeat the same sections and keys, with ReadBool, ReadInteger or ReadString chosen by hand. The comment above SettingsValues says that its order is also the order of reading, but only discipline makes that true.

The compiler cannot help when the two sides drift apart. If somebody adds a bool to LoadSettings and forgets SettingsValues, the program builds and reads the key, but a save never writes it. If the key is misspelled in one place, the save writes one name and the next start reads another, so the user's choice falls back to its default at each start. Neither mistake raises an error, because a missing key is a normal case for the reader.

There is a second, smaller coupling in SaveSettings. It walks values and before by the same index and compares the texts at position i. That is correct while both vectors come from SettingsValues, but the comparison depends on two parallel lists of strings. What it really asks is whether a field of the stored preferences still equals the field that the file gave, and THVPrefs can answer that directly.

So I want one list that both directions use. I write ForEachSetting, a function template that calls a visitor with the section, the key and a pointer to the THVPrefs member, once per setting and in the present order. Loading and saving each pass a generic lambda. The type of the member pointer then decides how the value is read and how it is turned into text, so the type is no longer chosen separately on each side.

I also consider an array of records, since the present vector of TIniValue almost suggests it. The fields have three different types, bool, uint8_t and std::string, so such a record would need a std::variant of member pointers or a type tag with a switch. Calling a generic visitor ten times needs neither, and a field of an unsupported type is likely to fail at compile time or at least to stand out in review. I prefer the template because it is shorter and stays within plain language features.

The three types need three small pairs of overloads. ValueText gives "1" or "0" for a bool, std::to_string for a uint8_t and the string itself for a std::string, which are the texts that SettingsValues builds now. ReadValue forwards to ReadBool, ReadInteger with the cast to uint8_t, or ReadString. Overload resolution is unambiguous here, because each field type matches one overload exactly and a std::string converts to neither bool nor uint8_t.

The remembered state changes its form as well. FileValues keeps texts only so that they can be compared with other texts. I replace it with FilePrefs, a THVPrefs that holds the settings as the file gave them, before repair. SettingsValues then takes the current and the earlier preferences and sets OnlyIfMissing from a comparison of the fields. For these three types two values are equal exactly when their texts are equal, so each flag comes out as it does today.

A plain example is a file with ColorScheme=5. At present LoadSettings stores 5 in s.ColorScheme, and FileValues remembers the text "5". If the user changes nothing, the save compares "5" with "5" and sets OnlyIfMissing to true, so a different number written meanwhile by another copy survives. With the new code FilePrefs remembers the number 5, the comparison is 5 == 5, and the flag is again true. If the user picks 2, both versions produce the text "2" with the flag false, and it is written.

The second example is the one where order matters: a DiskCacheDir that ReadString returns as an empty string. LoadSettings records the file's values first and calls RepairSettings afterwards, so the empty text is remembered while the stored copy gets the default folder. The next save sees a difference and writes the default. I therefore assign FilePrefs before the call to RepairSettings. Assigning it afterwards would mark the repaired folder as unchanged, and an empty entry in the file could then stay there.

One oddity I keep on purpose. A number outside the range of uint8_t is narrowed by the cast, so ColorScheme=300 loads as 44 today, and it still does with ReadValue. Rejecting such numbers may be sensible, but it would change what existing files give, and this work promises that nobody notices a difference. It also does not touch the duplication that is the actual concern.

Failure handling needs the same care. SaveSettings updates its memory only after WriteValues returns, so that a failed write leaves the earlier values in place and a later attempt still sees what differs. I keep that order: FilePrefs takes over StoredPrefs on the line after the write. The folder is still created first, and values remains a named vector that is passed to WriteValues as before. The dialogs that call SaveSettings, and the start-up code that calls LoadSettings, need no change, since both signatures stay the same.

For tests, the most useful one is a round trip: set each field to something other than its default, save, reset the stored copy, load, and compare with the equality operator of THVPrefs. That would pin down both directions for the whole list. A second test should load, change one key in the file through a separate TIniFile, save without touching that setting, and expect the foreign value to remain. A third should cover the empty folder and expect the default in the file after a save. A setting added later still needs its field in THVPrefs and its default in MakeDefaultPrefs, and I say the latter in the comment on ForEachSetting.

@@ -12,6 +12,22 @@
 const char* const kGeneral = "General";
 const char* const kRemoteAudio = "RemoteAudio";
 const char* const kColorScheme = "ColorScheme";
+
+// The text of a setting's value in the file.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(uint8_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+// A setting's value from the file, read by the type of its default.
+bool ReadValue(TIniFile& ini, const char* section, const char* key, bool def) {
+    return ini.ReadBool(section, key, def);
+}
+uint8_t ReadValue(TIniFile& ini, const char* section, const char* key, uint8_t def) {
+    return static_cast<uint8_t>(ini.ReadInteger(section, key, def));
+}
+std::string ReadValue(TIniFile& ini, const char* section, const char* key, const std::string& def) {
+    return ini.ReadString(section, key, def);
+}
 } // namespace
 
 void MakeDefaultPrefs(THVPrefs& p) {
@@ -50,29 +66,41 @@
 
 namespace {
 
-// The keys in the order they are read and written, with their texts.
-std::vector<TIniValue> SettingsValues(const THVPrefs& p) {
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    return {
-        {kGeneral, "StartUpTips", flag(p.StartUpTips)},
-        {kGeneral, "Maximise", flag(p.Maximise)},
-        {kGeneral, "NewsOnStart", flag(p.NewsOnStart)},
-        {kGeneral, "LimitLineLength", flag(p.LimitLineLength)},
-        {kGeneral, "ShowArabic", flag(p.ShowArabic)},
-        {kRemoteAudio, "RemoteAudioServer", p.RemoteAudioServer},
-        {kRemoteAudio, "DiskCacheDir", p.DiskCacheDir},
-        {kRemoteAudio, "EnableRemoteAudio", flag(p.EnableRemoteAudio)},
-        {kColorScheme, "ColorScheme", std::to_string(p.ColorScheme)},
-        {kColorScheme, "ColorWordHL", std::to_string(p.ColorWordHL)},
-    };
+// Calls visit(section, key, field) for each setting, in the order they are
+// read and written. Loading and saving both go by this list; the default of
+// a setting is given in MakeDefaultPrefs.
+template <typename TVisit>
+void ForEachSetting(TVisit visit) {
+    visit(kGeneral, "StartUpTips", &THVPrefs::StartUpTips);
+    visit(kGeneral, "Maximise", &THVPrefs::Maximise);
+    visit(kGeneral, "NewsOnStart", &THVPrefs::NewsOnStart);
+    visit(kGeneral, "LimitLineLength", &THVPrefs::LimitLineLength);
+    visit(kGeneral, "ShowArabic", &THVPrefs::ShowArabic);
+    visit(kRemoteAudio, "RemoteAudioServer", &THVPrefs::RemoteAudioServer);
+    visit(kRemoteAudio, "DiskCacheDir", &THVPrefs::DiskCacheDir);
+    visit(kRemoteAudio, "EnableRemoteAudio", &THVPrefs::EnableRemoteAudio);
+    visit(kColorScheme, "ColorScheme", &THVPrefs::ColorScheme);
+    visit(kColorScheme, "ColorWordHL", &THVPrefs::ColorWordHL);
+}
+
+// The settings with their texts, ready to be written. A value left as it was
+// before is written only where the file lacks it.
+std::vector<TIniValue> SettingsValues(const THVPrefs& p, const THVPrefs& before) {
+    std::vector<TIniValue> values;
+    ForEachSetting([&](const char* section, const char* key, auto field) {
+        TIniValue value{section, key, ValueText(p.*field)};
+        value.OnlyIfMissing = (p.*field) == (before.*field);
+        values.push_back(value);
+    });
+    return values;
 }
 
 // The settings as the file gave them (before repair) or as they were last
 // saved: a save writes what differs from these, so it never puts back a
 // value that another running copy has changed since.
-std::vector<TIniValue>& FileValues() {
-    static std::vector<TIniValue> values = SettingsValues(DefaultPrefs());
-    return values;
+THVPrefs& FilePrefs() {
+    static THVPrefs prefs = DefaultPrefs();
+    return prefs;
 }
 
 } // namespace
@@ -81,30 +109,19 @@
     THVPrefs def = DefaultPrefs();
     TIniFile ini(SettingsFileName());
     THVPrefs s;
-    s.StartUpTips = ini.ReadBool(kGeneral, "StartUpTips", def.StartUpTips);
-    s.Maximise = ini.ReadBool(kGeneral, "Maximise", def.Maximise);
-    s.NewsOnStart = ini.ReadBool(kGeneral, "NewsOnStart", def.NewsOnStart);
-    s.LimitLineLength = ini.ReadBool(kGeneral, "LimitLineLength", def.LimitLineLength);
-    s.ShowArabic = ini.ReadBool(kGeneral, "ShowArabic", def.ShowArabic);
-    s.RemoteAudioServer = ini.ReadString(kRemoteAudio, "RemoteAudioServer", def.RemoteAudioServer);
-    s.DiskCacheDir = ini.ReadString(kRemoteAudio, "DiskCacheDir", def.DiskCacheDir);
-    s.EnableRemoteAudio = ini.ReadBool(kRemoteAudio, "EnableRemoteAudio", def.EnableRemoteAudio);
-    s.ColorScheme = static_cast<uint8_t>(ini.ReadInteger(kColorScheme, "ColorScheme", def.ColorScheme));
-    s.ColorWordHL = static_cast<uint8_t>(ini.ReadInteger(kColorScheme, "ColorWordHL", def.ColorWordHL));
-    FileValues() = SettingsValues(s);
+    ForEachSetting([&](const char* section, const char* key, auto field) {
+        s.*field = ReadValue(ini, section, key, def.*field);
+    });
+    FilePrefs() = s; // before repair, so that the next save writes what was repaired
     RepairSettings(s);
     StoredPrefs() = s;
 }
 
 void SaveSettings() {
     CreateFolderPath(ConfigFolder());
-    std::vector<TIniValue> values = SettingsValues(StoredPrefs());
-    const std::vector<TIniValue>& before = FileValues();
-    // A value left as it was is written only where the file lacks it.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i].OnlyIfMissing = values[i].Value == before[i].Value;
+    std::vector<TIniValue> values = SettingsValues(StoredPrefs(), FilePrefs());
     TIniFile(SettingsFileName()).WriteValues(values); // a failed write leaves memory as it was
-    FileValues() = values;
+    FilePrefs() = StoredPrefs();
 }
 
 uint32_t HighlightColour(int colorWordHL) {
